The line-reading tests and the mark-reading tests each have their own fake peer that delivers its bytes one at a time on a manual clock. The two peers do the same job. They differ in name, in constructor argument order and in how they express the time between bytes, and the one used for lines is fixed at one byte a second. Any change to how a slow peer behaves has to be made twice, and the two can drift apart. We want a single trickling peer whose interval each test chooses, with the existing cases, timings and expectations unchanged.

`TricklingLink` and `MarkTrickleLink` are both `ByteTransport` fakes that hand out a string one byte at a time as a manual clock moves. `TricklingLink` takes the bytes and the clock, and its `Due()` compares the time since `start_` with `std::chrono::seconds(sent_ + 1)`, so its rate is fixed at one byte a second. `MarkTrickleLink` takes the clock, the bytes and an interval, and keeps the moment of the next byte in `next_`. Somebody reading the mark test has to go through a second class to find out that it is the same peer at a different rate.

The cause is just that fixed second in `Due()`. The mark tests need other intervals, and `TricklingLink` has no way to accept one. If the interval becomes a constructor argument, `Due()` can compare the elapsed time with `every_ * (sent_ + 1)`, and nothing remains that only `MarkTrickleLink` can do. The end-of-data condition already agrees: `sent_ < bytes_.size()` is the opposite of `at_ == bytes_.size()`.

I keep `TricklingLink` and drop the other class, for two reasons. Its readiness rule lives in one predicate, whereas `MarkTrickleLink` spells the same condition once in `ReadNow` and again, inverted, in `PollReady`. Its name also says what the peer does without tying it to marks. A common base class with two small subclasses would leave more code than the duplication deserves, and `PiecesLink` in `testsupport` does not fit, because it releases its pieces after a look from the reader and not after clock time.

There is one real difference between the two schedules. `MarkTrickleLink` sets `next_` to the moment of the read plus `every_`, while `TricklingLink` counts every byte from `start_`. With an interval of 300 ms and a first read at 450 ms, the former makes the second byte due at 750 ms and the latter at 600 ms. With reads made as soon as a byte is due, both give 300, 600 and 900 ms. The transport waits in slices of at most `kSlice`, which is 10 ms, and `ManualClock` moves on by the span it is given, so a reader should find each byte at its due moment when the interval is a multiple of 10 ms. The fixed schedule also describes a line better, since a sender does not wait for its reader.

For the line test, the value to pass is `1s`. When `sent_` is 1, the present `Due()` asks for two seconds since `start_`, and the new one asks for 2 times 1000 ms, which is the same bound with the same `>=`. The elapsed times this test compares therefore cannot move.

For the mark test, the string is 40 bytes of `0xfe` followed by `<OK>`, 44 bytes in all. At 300 ms a byte, the last one is due at 13.2 s under either class. A wait of `1s` for each byte reads that far, and the 40 bytes of noise stay below the limit of 64. One deadline of `1s` for the whole search ends after the bytes due at 300, 600 and 900 ms. At an interval of 1500 ms, the first byte is not yet due when a wait of `1s` ends, so the search times out with both versions.

Some smaller things have to follow. The comment on `TricklingLink` says one byte a second, which stops being true, so it has to speak of the interval. The comment above `MarkTrickleLink` really describes what the mark test checks, and it can stay where it is and head that test directly. `every_` has to be declared before `start_` so that the initializer list matches the order of the members. I give the interval no default, so that each test states its own rate at the place where it builds the peer.

No new test is needed, because this only concerns a helper of the tests. The existing cases already pin down what matters: the line test compares the time taken on the manual clock, and the mark test compares the `Io` result for each interval. Both should pass with their expectations untouched, and a mistake in the shared schedule would probably show up in the elapsed times of the line test first.

@@ -98,11 +98,12 @@
     EXPECT_EQ(line, "two");
 }
 
-// A peer that sends one byte a second, on the session's manual clock.
+// A peer that sends one byte each `every`, on the session's manual clock;
+// the times count from its making, however late a byte is read.
 class TricklingLink final : public transport::ByteTransport {
 public:
-    TricklingLink(std::string bytes, os::ManualClock& clock)
-        : bytes_(std::move(bytes)), clock_(clock), start_(clock.Monotonic()) {}
+    TricklingLink(std::string bytes, os::ManualClock& clock, transport::Millis every)
+        : bytes_(std::move(bytes)), clock_(clock), every_(every), start_(clock.Monotonic()) {}
     long ReadNow(void* buffer, size_t max) override {
         if (max == 0 || !Due())
             return 0;
@@ -120,11 +121,12 @@
 
 private:
     bool Due() const {
-        return sent_ < bytes_.size() && clock_.Monotonic() - start_ >= std::chrono::seconds(static_cast<long>(sent_ + 1));
+        return sent_ < bytes_.size() && clock_.Monotonic() - start_ >= every_ * static_cast<long>(sent_ + 1);
     }
 
     std::string bytes_;
     os::ManualClock& clock_;
+    transport::Millis every_;
     std::chrono::steady_clock::time_point start_;
     size_t sent_ = 0;
 };
@@ -147,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TricklingLink link(c.input, clock_);
+        TricklingLink link(c.input, clock_, 1s);
         const auto start = clock_.Monotonic();
         std::string line;
         const Io io = c.perByte ? protocol::ReadLine(link, waits_, kCrLf, 80, transport::Millis(2s), &line)
@@ -379,34 +381,6 @@
 // Noise that keeps coming a byte at a time, slower than a whole deadline
 // allows: the wait per byte reads past it to the mark, a whole deadline and
 // a pause longer than the gap end the search.
-class MarkTrickleLink final : public transport::ByteTransport {
-public:
-    MarkTrickleLink(os::ManualClock& clock, std::string bytes, transport::Millis every)
-        : clock_(clock), bytes_(std::move(bytes)), every_(every), next_(clock.Monotonic() + every) {}
-    long ReadNow(void* buffer, size_t max) override {
-        if (max == 0 || at_ == bytes_.size() || clock_.Monotonic() < next_)
-            return 0;
-        *static_cast<char*>(buffer) = bytes_[at_++];
-        next_ = clock_.Monotonic() + every_;
-        return 1;
-    }
-    long WriteNow(const void*, size_t length) override { return static_cast<long>(length); }
-    bool PollReady(transport::Direction direction, transport::Millis) override {
-        return direction == transport::Direction::Out || (at_ < bytes_.size() && clock_.Monotonic() >= next_);
-    }
-    int InputCount() override { return PollReady(transport::Direction::In, 0ms) ? 1 : 0; }
-    int OutputCount() override { return 0; }
-    void PurgeInput() override {}
-    void PurgeOutput() override {}
-
-private:
-    os::ManualClock& clock_;
-    std::string bytes_;
-    transport::Millis every_;
-    size_t at_ = 0;
-    std::chrono::steady_clock::time_point next_;
-};
-
 TEST(LinkIoMark, AWaitPerByteReadsPastNoiseThatKeepsComing) {
     const std::string bytes = std::string(40, '\xfe') + "<OK>";
     struct Case {
@@ -423,7 +397,7 @@
         SCOPED_TRACE(c.what);
         os::ManualClock clock;
         transport::WaitContext waits(&clock);
-        MarkTrickleLink link(clock, bytes, c.every);
+        TricklingLink link(bytes, clock, c.every);
         const Io io = c.perByte ? protocol::AwaitMark(link, waits, "<OK>", 64, transport::Millis(1s))
                                 : protocol::AwaitMark(link, waits, "<OK>", 64, waits.After(1s));
         EXPECT_EQ(io, c.io);
